The STEM panel tests do not pin down which run a run button starts or what it passes along. The watching test runner takes no CBD runs and leaves no mark for a plain STEM run. It also drops the detector radii and keeps only the product of the scan's two point counts, so swapped counts or radii would pass. Please have the tests check that each of the six run buttons starts its own kind of run, that the three STEM buttons hand over the scan and radii typed in the panel, and that a panel with no runner connected answers each run button with the "not available yet" message.

The weakness sits in WatchingRunner, the stand-in that the launch tests connect to the panel. It overrides the three STEM entry points and nothing for CBD. A CBD click on this runner therefore falls through to the StemRunner base, which refuses every run with kStemRunsNotReady. No test can use this runner to tell a CBD run that arrives at the right place from one that arrives at the wrong one.

The STEM side is only partly better. Run_STEM_Cc raises ccRuns and Run_STEM_Frozen_Phonon raises fpRuns, but both then call Run_STEM, which counts nothing. A plain STEM run leaves only the scan values behind, and the other two kinds leave exactly the same values. If the plain STEM button were wired to the Cc entry point, the scan would look normal and only ccRuns would give it away. The frozen phonon check reads fpRuns alone, so it would not notice.

The arguments are the second gap. Run_STEM leaves its last two parameters unnamed, so the detector radii are lost. It also stores px * py and not the two counts. Take a panel with 10 by 8 points. The present lines record points as 80, and a launch that passed 8 and 10 by mistake would also give 80. Radii of 70 and 180 passed in the wrong order would leave no trace at all.

For the entry points I want one record in place of a counter per kind. Six counters would work, but a test would have to compare all six to prove that a click reached one entry point and no other. A vector called entered, holding a StemRunKind for every call, says both things in a single comparison and keeps the order of several clicks. StemRunKind is already the type the panel passes to its own Launch, with one enumerator for each of the six runs, so the tests need no new vocabulary.

The scan loop then has to leave Run_STEM. If Cc and frozen phonon kept calling Run_STEM, each of them would also note a plain STEM run. I move the body into a helper, Scan, and let each STEM override call Enter with its own kind before it calls Scan. The loop itself stays as it is: it asks the watcher before each point and calls the atFirstPoint hook once the first check has passed. The counts behind the Cancel and Shift tests therefore still hold.

The three CBD overrides only call Enter, which returns 1. They receive no scan, because the CBED runs read the panel's fields themselves. They also leave the during and atFirstPoint hooks alone, since those belong to a scan. Polling the abort watcher there would assert something about CBD runs that the panel does not promise, as it describes its watcher as the one of the STEM runs.

The first new test walks a small table of six button ids and the kind each should start. It clears entered before each click and expects exactly one element afterwards. If the CBD Cc button were crossed with the CBD frozen phonon button, the present runner would answer both with the same refusal text. With the new lines the click on IDC_CBD_CC would record CbdFrozenPhonon where CbdCc is expected, and the failure message carries the button id. I use abort mode 0 because stopping a run is not the subject here.

The second new test covers the arguments. The scan area is stored as 8 by 6 before the panel opens, and the test types 10 and 8 points and radii of 70 and 180 into the controls. Each value is chosen so that a swap shows. The steps are 8 / 10 = 0.8 and 6 / 8 = 0.75, which differ from each other, and so do the counts and the radii. Using 10 by 10 points would hide a swapped pair of counts.

The area is set before opening, and not typed, for a practical reason. A scan area that differs from the stored one is probably written back into the crystal file when a run starts, and that has nothing to do with the handover. An inner radius of 70 should also lie below the detector limit of the default grid, so I expect no message. The test checks that the message list is empty, which would expose a wrong assumption there.

All three STEM buttons go through the same checks. Each takes its own path into the runner, so a mistake in the argument order could sit in just one of them. I construct a fresh WatchingRunner for every button, so the recorded values start at zero. A click that never reached the scan would then fail on pointsX being 0, and it could not pass on values left by the button before it.

The third new test is about a panel without a runner. SetRunner documents null as the refusing runner, and StemRunner promises one text for every run it refuses. The test passes nullptr, confirms that Runner() is StemRunner::Refusing(), and clicks every id in kRunButtons. Each click must give exactly one message, kStemRunsNotReady. Comparing with the constant avoids a second copy of the wording.

That test runs in abort mode 2, the message-box mode, because a refusal is where a calculation box could be left standing. The box is meant to appear at the run's first check point, and a refusing runner never reaches one. After each click the test lets pending deletions happen and expects ShownCalcBox() to return nullptr. I make no claim about runFlag for the CBD buttons, since that would be a guess about the launch.

The existing checks on ccRuns and fpRuns have to follow the new record, and they get stricter on the way. In the box test the plain STEM click comes before the frozen phonon click, so entered must be Stem followed by StemFrozenPhonon. That also catches a plain click that goes astray, which fpRuns being 1 does not. In the Shift test one StemCc is expected after the first click and three after the last. The comment that refers to the trace at Run_STEM has to point to Scan, because that explanation moves with the loop.

I keep points next to pointsX and pointsY. Other checks compare it with done, and a stored product reads better there than a repeated multiplication. All of this stays inside the test code, and the panel's behaviour does not change. The main thing to confirm when it is built is that the two CBD variants pass the panel's own launch checks with default settings, as I expect them to.

@@ -98,15 +98,34 @@
     // Holds the dialog by reference, so the dialog must outlive the runner and its AbortWatch must
     // exist whenever a run starts.
     explicit WatchingRunner(CSTEMdlg& d) : dlg(d) {}
-    // Records the point count and step sizes, then asks the watcher before each point. When Cancel
-    // is clicked at the first point, done goes 0, then 1, and KeepRunning then fails, so done
-    // stays 1. When Shift is already down during the hook, done stays 0. The result is 1 whether
-    // or not the scan stopped.
-    int Run_STEM(int px, int py, float sx, float sy, float, float) override
+    // Notes which entry point a button reached; 1 as for a finished run.
+    int Enter(StemRunKind kind)
+    {
+        entered.push_back(kind);
+        return 1;
+    }
+    // The CBD runs receive no scan, so they only note that they were entered.
+    int Run_CBD() override { return Enter(StemRunKind::Cbd); }
+    int Run_CBD_Cc() override { return Enter(StemRunKind::CbdCc); }
+    int Run_CBD_Frozen_Phonon() override { return Enter(StemRunKind::CbdFrozenPhonon); }
+    int Run_STEM(int px, int py, float sx, float sy, float in, float out) override
+    {
+        Enter(StemRunKind::Stem);
+        return Scan(px, py, sx, sy, in, out);
+    }
+    // Records the scan and the radii, then asks the watcher before each point. When Cancel is
+    // clicked at the first point, done goes 0, then 1, and KeepRunning then fails, so done stays
+    // 1. When Shift is already down during the hook, done stays 0. The result is 1 whether or not
+    // the scan stopped.
+    int Scan(int px, int py, float sx, float sy, float in, float out)
     {
         points = px * py;
+        pointsX = px;
+        pointsY = py;
         stepX = sx;
         stepY = sy;
+        inner = in;
+        outer = out;
         if (during)
             during();
         // Scan points until the watcher says stop.
@@ -122,16 +141,13 @@
     }
     int Run_STEM_Cc(int px, int py, float sx, float sy, float in, float out) override
     {
-        // Counts, then runs the same loop as a plain STEM run, so a test can tell which button
-        // reached which entry point.
-        ++ccRuns;
-        return Run_STEM(px, py, sx, sy, in, out);
+        Enter(StemRunKind::StemCc);
+        return Scan(px, py, sx, sy, in, out);
     }
     int Run_STEM_Frozen_Phonon(int px, int py, float sx, float sy, float in, float out) override
     {
-        // Same as the Cc entry point but with its own counter.
-        ++fpRuns;
-        return Run_STEM(px, py, sx, sy, in, out);
+        Enter(StemRunKind::StemFrozenPhonon);
+        return Scan(px, py, sx, sy, in, out);
     }
     int CurrentClusterWindow() const override { return 0; }
     CSTEMdlg& dlg;
@@ -139,9 +155,10 @@
     // directly.
     std::function<void()> during;        // before the scan
     std::function<void()> atFirstPoint;  // once the scan computes
-    // ccRuns and fpRuns add up across clicks, while points and done are overwritten by each run.
-    int points = 0, done = 0, ccRuns = 0, fpRuns = 0;
-    float stepX = 0, stepY = 0;
+    // entered grows across clicks, while the values below it are overwritten by each scan.
+    std::vector<StemRunKind> entered;
+    int points = 0, pointsX = 0, pointsY = 0, done = 0;
+    float stepX = 0, stepY = 0, inner = 0, outer = 0;
 };
 
 } // namespace
@@ -242,6 +259,78 @@
     EXPECT_EQ(Messages().Texts(), std::vector<std::string>{"Firstly, please read the Cluster unit cell "});
 }
 
+TEST(StemDialog, EachRunButtonStartsItsOwnKindOfRun)
+{
+    Panel p;
+    ASSERT_NE(p.dlg, nullptr);
+    WatchingRunner runner(*p.dlg);
+    p.dlg->SetRunner(&runner);
+    p.App().abortMode = 0;
+    const struct {
+        int id;
+        StemRunKind kind;
+    } buttons[] = {
+        {CSTEMdlg::IDC_CBD, StemRunKind::Cbd},
+        {CSTEMdlg::IDC_CBD_CC, StemRunKind::CbdCc},
+        {CSTEMdlg::IDC_CBD_FROZEN_PHONON, StemRunKind::CbdFrozenPhonon},
+        {CSTEMdlg::IDC_STEM, StemRunKind::Stem},
+        {CSTEMdlg::IDC_STEM_CC, StemRunKind::StemCc},
+        {CSTEMdlg::IDC_STEM_FROZEN_PHONON, StemRunKind::StemFrozenPhonon},
+    };
+    for (const auto& b : buttons) {
+        // Exactly one entry point per click, and the right one.
+        runner.entered.clear();
+        p.Click(b.id);
+        EXPECT_EQ(runner.entered, std::vector<StemRunKind>{b.kind}) << b.id;
+    }
+    EXPECT_TRUE(Messages().Texts().empty());
+}
+
+TEST(StemDialog, TheStemButtonsHandOverTheScanAndTheRadiiOfThePanel)
+{
+    Panel p([](CHavrelView& v) {
+        v.unitX = 8.0;
+        v.unitY = 6.0;
+    });
+    ASSERT_NE(p.dlg, nullptr);
+    p.App().abortMode = 0;
+    // The two values of every pair differ, so a swapped pair shows.
+    p.dlg->Field(CSTEMdlg::IDC_PIXELS_X)->setText("10");
+    p.dlg->Field(CSTEMdlg::IDC_PIXELS_Y)->setText("8");
+    p.dlg->Field(CSTEMdlg::IDC_INNER)->setText("70");
+    p.dlg->Field(CSTEMdlg::IDC_OUTER)->setText("180");
+    for (int id : {CSTEMdlg::IDC_STEM, CSTEMdlg::IDC_STEM_CC, CSTEMdlg::IDC_STEM_FROZEN_PHONON}) {
+        // A fresh runner each time: nothing recorded by the button before is left.
+        WatchingRunner runner(*p.dlg);
+        p.dlg->SetRunner(&runner);
+        p.Click(id);
+        EXPECT_EQ(runner.pointsX, 10) << id;
+        EXPECT_EQ(runner.pointsY, 8) << id;
+        EXPECT_FLOAT_EQ(runner.stepX, 0.8f) << id;   // 8 / 10
+        EXPECT_FLOAT_EQ(runner.stepY, 0.75f) << id;  // 6 / 8
+        EXPECT_EQ(runner.inner, 70.0f) << id;
+        EXPECT_EQ(runner.outer, 180.0f) << id;
+    }
+    EXPECT_TRUE(Messages().Texts().empty());
+}
+
+TEST(StemDialog, WithoutARunnerEachRunButtonSaysThatRunsAreNotAvailable)
+{
+    Panel p;
+    ASSERT_NE(p.dlg, nullptr);
+    p.dlg->SetRunner(nullptr);
+    EXPECT_EQ(&p.dlg->Runner(), &StemRunner::Refusing());
+    // The message-box mode: a refused run must leave no box behind.
+    p.App().abortMode = 2;
+    for (int id : CSTEMdlg::kRunButtons) {
+        Messages().Clear();
+        p.Click(id);
+        EXPECT_EQ(Messages().Texts(), std::vector<std::string>{kStemRunsNotReady}) << id;
+        LetDeletionsHappen();
+        EXPECT_EQ(ShownCalcBox(), nullptr) << id;
+    }
+}
+
 // The check compares free memory against the byte need from Stem_Memory_Need_Bytes with the
 // panel's own inputs.
 TEST(StemDialog, TheMemoryCheckRefusesAt99MbAndStartsNothing)
@@ -305,14 +394,14 @@
 
     // Cancel pressed while the run goes on: the scan stops at its next point.
     runner.during = {};
-    // Pressing Cancel at the first point stops the loop at its next check, as traced for Run_STEM.
+    // Pressing Cancel at the first point stops the loop at its next check, as traced for Scan.
     runner.atFirstPoint = [&] {
         QMessageBox* box = ShownCalcBox();
         ASSERT_NE(box, nullptr);
         box->button(QMessageBox::Cancel)->click();
     };
     p.Click(CSTEMdlg::IDC_STEM_FROZEN_PHONON);
-    EXPECT_EQ(runner.fpRuns, 1);
+    EXPECT_EQ(runner.entered, (std::vector<StemRunKind>{StemRunKind::Stem, StemRunKind::StemFrozenPhonon}));
     EXPECT_EQ(runner.done, 1);
     LetDeletionsHappen();
     EXPECT_EQ(ShownCalcBox(), nullptr);
@@ -332,7 +421,7 @@
     // Shift goes down before the first point, so no point passes the check.
     runner.during = [&] { shift = true; };
     p.Click(CSTEMdlg::IDC_STEM_CC);
-    EXPECT_EQ(runner.ccRuns, 1);
+    EXPECT_EQ(runner.entered, std::vector<StemRunKind>{StemRunKind::StemCc});
     EXPECT_GT(runner.points, 0);
     EXPECT_EQ(runner.done, 0);
     EXPECT_EQ(p.run.View().runFlag.load(), 0);
@@ -347,7 +436,7 @@
     runner.during = [&] { shift = true; };
     p.Click(CSTEMdlg::IDC_STEM_CC);
     EXPECT_EQ(runner.done, runner.points);
-    EXPECT_EQ(runner.ccRuns, 3);
+    EXPECT_EQ(runner.entered, std::vector<StemRunKind>(3, StemRunKind::StemCc));
     // The watcher is no longer watching after a run finishes in any mode.
     EXPECT_FALSE(p.dlg->AbortWatch()->Watching());
 }
